The deployment configure test checks too little of what happens when a build directory is configured again. Once the demo CA is on disk, it never goes back to the demo keys, never gives a bundle, and never swaps one bundle for another. It also never runs cmake without the deployment settings, as a plain rerun does. A refused configure is not checked for a demo CA it made or removed. Please cover these cases, including a refused bundle with demo keys before a demo CA exists. A certificate authority left over from an earlier configure must not end up trusted unnoticed.

The test runs a table of cases in one build directory, so cmake's cache and the demo CA pass from one case to the next. That is the right setting for finding out whether leftovers influence what a build trusts. The table makes little use of it after "demo keys", though. The cases that follow are one real key, two refusals and another code page, and none of them is expected to trust a certificate.

So three transitions are untested. The first is going back to the demo keys when `demo-keys/ca.pem` already exists. The second is giving a bundle together with the demo keys while that file exists. "demo keys and a bundle" covers the pair of settings, but it runs before the demo CA is made, so it cannot show that a CA on disk stays out. The third is replacing one bundle with another.

A further gap is in how cmake is called. Each case passes all four deployment settings, and the comment there says why: cmake keeps -D values in its cache, and an omitted empty bundle would let the earlier one through. That is correct for cases that change the settings. It also means that the opposite situation is never tried, where cmake runs again with no deployment settings and the cache supplies them. A developer who simply reruns cmake in an existing build directory is in that situation.

The last gap concerns refusals. The loop does `continue` for a case that is not expected to configure, and the comparison of `fs::exists(demoCa)` with `demoCaMade` stands after that point. A refused configure that made or removed a demo CA would therefore not be noticed in its own case.

I extend the existing table instead of writing a second test with its own build directory. The state I want is exactly what the table has built up by its last row, and a new directory would have to be configured from nothing to reach it again. The price is that the order of the rows matters even more. The comment above the test already warns about moving cases, and I add a sentence about the rows that rely on the cache.

For those rows `Case` gets a member `cached` with the default `false`, placed last. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A cached row still lists its keys and bundle, but there they describe what the cache should hold. Each such row directly follows a row with the same values, and only its name and the flag differ.

The command line has to become a variable for this. I build a `std::vector<std::string>` with the arguments that every run needs, including `-DORVENDAL_BUILD_TESTS=OFF`, and append the four deployment settings unless the case is cached. `runCommand` takes such a vector already, so the call itself hardly changes. For an uncached row the arguments and their order are the same as today. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` along with it.

A second bundle also forces a change in the bundle check. Today it compares the presence of `bundlePem` with `c.trusted == Trusted::Bundle`. Take the row "real keys and another bundle", where the generated source should carry the text of `otherBundle`. Under the present line, `generated.find(bundlePem)` gives `npos`, so the left side is false while the right side is true, and the check fails for a correct build.

Under the new lines the check runs over both bundles. For `bundle` the expected value is false, because `candidate == c.bundle` does not hold, and for `otherBundle` it is true. The same correct build passes, and a build that still carried the old bundle, alone or beside the new one, fails. An additional value in `Trusted` for the second bundle would also work, but the row already names its bundle, so the path is enough. The PEM text is still searched for as a whole, which keeps the requirement on unchanged line ends.

For refusals I move the demo CA comparison ahead of the `continue`. The condition for `demoCaMade` stays the same. A refused row expects `Trusted::Nothing`, so it never sets the flag. Both existing refusals come after "demo keys", where the comparison can only show that the file has not been removed. To show that a refusal makes none, I need a refused row before that point.

That row uses the demo keys with `notABundle`. It is the most interesting refusal, because falling back to the demo CA would be the tempting wrong answer to an unusable bundle. Under the present loop the case would end at `continue` after its exit code and message, and a `ca.pem` written on the way would go unnoticed there. Under the new loop `demoCaMade` is false at that row, so `fs::exists(demoCa)` has to be false too. The existing "demo keys and a bundle" row already requires that a given bundle keeps the demo CA from being made, so this should hold here as well.

I keep the expected messages to texts that the table already relies on. The rows with demo keys and a bundle look for the message without the path, as the existing row does, and the row with real keys and the other bundle includes the path, as "real keys and a bundle" does. I do not require the demo CA to be the same file after "demo keys again". Whether configure keeps or renews it is a separate question, and the comparison reads the file after each run, so it holds in both cases.

The last row returns to the real keys without a bundle. By then the cache has held a bundle and the demo CA is still on disk, and the generated source must contain no certificate at all. The eight additional rows mean eight more runs of cmake. They reuse a configured directory, so they probably cost less than the first run does, and I accept that for a test about trust.

What the test should pin down is that the settings in force decide what is trusted, whether they come from the command line or from the cache. The cached row for the demo keys catches a configure that only recognises them when empty values are passed explicitly. The cached rows for the bundles catch one that forgets the bundle and falls back to another source. Both still go through the same checks of the exit code, the message and the generated source as the other rows.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvendal {
 namespace {
@@ -55,7 +57,8 @@
 
 // The cases run in table order in one build directory, so cmake's cache and the demo CA pass from
 // one to the next. The cases before "demo keys" must find no demo CA on disk, and those after it
-// must find one; moving a case changes what it proves.
+// must find one; moving a case changes what it proves. A case "from the cache" passes no deployment
+// setting at all, so it has to follow directly on the case that passed the same values.
 TEST(DeploymentConfigure, ADemoCaIsTrustedOnlyWithTheDemoKeys)
 {
     test::TempDir dir;
@@ -63,9 +66,8 @@
     const fs::path first = publicKey(dir, "first");
     const fs::path second = publicKey(dir, "second");
     const fs::path bundle = certificateAuthority(dir, "Deployment CA");
-    // The PEM text is later searched for as a whole, so the generated source has to carry the
-    // bundle with its line ends unchanged.
-    const std::string bundlePem = test::readFile(bundle);
+    const fs::path otherBundle = certificateAuthority(dir, "Replacement CA");
+    const fs::path bundles[] = {bundle, otherBundle};
     const fs::path notABundle = dir.write("not-a-bundle.pem", "no certificate here\n");
     const fs::path demoCa = build / "demo-keys/ca.pem";
 
@@ -77,6 +79,9 @@
         bool configured;
         std::string says;
         Trusted trusted;
+        // Run cmake without the deployment settings; the keys, bundle and code page of the case are
+        // then what the cache should still hold.
+        bool cached = false;
     };
     // "one real key" configures successfully but expects no certificate at all: a single real key
     // is enough to keep the demo CA out.
@@ -87,6 +92,9 @@
          "Trusted certificate authorities: the system store and the bundle " + bundle.string(), Trusted::Bundle},
         {"demo keys and a bundle", {}, {}, bundle, "WINDOWS-1252", true,
          "Trusted certificate authorities: the system store and the bundle", Trusted::Bundle},
+        // An unusable bundle is refused; the demo CA does not step in for it.
+        {"demo keys and a bundle without certificates", {}, {}, notABundle, "WINDOWS-1252", false,
+         "holds no PEM certificate", Trusted::Nothing},
         {"demo keys", {}, {}, {}, "WINDOWS-1252", true,
          "Trusted certificate authorities: the system store and the local demo CA " + demoCa.string(),
          Trusted::DemoCa},
@@ -96,6 +104,26 @@
         {"a code page iconv does not know", first, second, {}, "NO-SUCH-PAGE", false,
          "cannot convert between \"NO-SUCH-PAGE\" and wide text", Trusted::Nothing},
         {"another code page", first, second, {}, "WINDOWS-1251", true, "the system store only", Trusted::Nothing},
+        // The demo CA is still on disk from "demo keys". It counts again once the settings ask for
+        // it, and a bundle keeps it out even with the demo keys.
+        {"demo keys again", {}, {}, {}, "WINDOWS-1252", true,
+         "Trusted certificate authorities: the system store and the local demo CA " + demoCa.string(),
+         Trusted::DemoCa},
+        {"demo keys from the cache", {}, {}, {}, "WINDOWS-1252", true,
+         "Trusted certificate authorities: the system store and the local demo CA " + demoCa.string(),
+         Trusted::DemoCa, true},
+        {"demo keys and a bundle beside the demo CA", {}, {}, bundle, "WINDOWS-1252", true,
+         "Trusted certificate authorities: the system store and the bundle", Trusted::Bundle},
+        {"demo keys and a bundle from the cache", {}, {}, bundle, "WINDOWS-1252", true,
+         "Trusted certificate authorities: the system store and the bundle", Trusted::Bundle, true},
+        // A new bundle replaces the one before it, and without a bundle neither of them is left.
+        {"real keys and another bundle", first, second, otherBundle, "WINDOWS-1252", true,
+         "Trusted certificate authorities: the system store and the bundle " + otherBundle.string(), Trusted::Bundle},
+        {"real keys and another bundle from the cache", first, second, otherBundle, "WINDOWS-1252", true,
+         "Trusted certificate authorities: the system store and the bundle " + otherBundle.string(), Trusted::Bundle,
+         true},
+        {"real keys without a bundle again", first, second, {}, "WINDOWS-1252", true,
+         "Trusted certificate authorities: the system store only", Trusted::Nothing},
     };
     bool demoCaMade = false;
     for (const Case& c : cases) {
@@ -104,20 +132,27 @@
         // checks below with old values.
         fs::remove(build / "generated/deployment_values.cpp");
         std::string output;
-        // All the deployment settings are passed every time, empty ones too, because cmake keeps
-        // -D values in its cache. Without the empty bundle, "demo keys" would still see the bundle
-        // of the case before it.
-        const int code = test::runCommand({ORVENDAL_CMAKE_COMMAND, "-S", ORVENDAL_TEST_SOURCE_DIR, "-B", build.string(),
-                                           "-DORVENDAL_BUILD_TESTS=OFF",
-                                           "-DORVENDAL_FIRST_PUBLIC_KEY=" + c.first.string(),
-                                           "-DORVENDAL_SECOND_PUBLIC_KEY=" + c.second.string(),
-                                           "-DORVENDAL_EXTRA_CA_BUNDLE=" + c.bundle.string(),
-                                           "-DORVENDAL_ANSI_CODE_PAGE=" + c.codePage},
-                                          &output);
+        std::vector<std::string> argv = {ORVENDAL_CMAKE_COMMAND, "-S", ORVENDAL_TEST_SOURCE_DIR, "-B", build.string(),
+                                         "-DORVENDAL_BUILD_TESTS=OFF"};
+        // Unless the cache is what the case is about, all the deployment settings are passed, empty
+        // ones too, because cmake keeps -D values in its cache. Without the empty bundle, "demo
+        // keys" would still see the bundle of the case before it.
+        if (!c.cached) {
+            argv.push_back("-DORVENDAL_FIRST_PUBLIC_KEY=" + c.first.string());
+            argv.push_back("-DORVENDAL_SECOND_PUBLIC_KEY=" + c.second.string());
+            argv.push_back("-DORVENDAL_EXTRA_CA_BUNDLE=" + c.bundle.string());
+            argv.push_back("-DORVENDAL_ANSI_CODE_PAGE=" + c.codePage);
+        }
+        const int code = test::runCommand(argv, &output);
         EXPECT_EQ(code == 0, c.configured) << output;
         EXPECT_NE(flowing(output).find(c.says), std::string::npos) << output;
-        // A refused configure has no values to look at; its exit code and message are the whole
-        // result.
+        // A demo CA is made only for a build that trusts it, so a refused configure makes none.
+        demoCaMade = demoCaMade || c.trusted == Trusted::DemoCa;
+        // The file stays once it is made, so it is compared with what has happened so far and not
+        // with this case alone: "one real key" does not trust the demo CA, yet finds it on disk.
+        EXPECT_EQ(fs::exists(demoCa), demoCaMade);
+        // A refused configure has no values to look at; its exit code, its message and the demo CA
+        // are the whole result.
         if (!c.configured)
             continue;
         const std::string generated = test::readFile(build / "generated/deployment_values.cpp");
@@ -126,16 +161,17 @@
         // from anywhere, while Bundle and DemoCa each require their own PEM text and exclude the
         // other's.
         EXPECT_EQ(generated.find("BEGIN CERTIFICATE") != std::string::npos, c.trusted != Trusted::Nothing);
-        EXPECT_EQ(generated.find(bundlePem) != std::string::npos, c.trusted == Trusted::Bundle);
+        // A PEM text is searched for as a whole, so the generated source has to carry the bundle
+        // with its line ends unchanged, and only the bundle that this case names.
+        for (const fs::path& candidate : bundles) {
+            SCOPED_TRACE(candidate.string());
+            EXPECT_EQ(generated.find(test::readFile(candidate)) != std::string::npos,
+                      c.trusted == Trusted::Bundle && candidate == c.bundle);
+        }
         const std::string demoPem = test::readFile(demoCa);
         // Until the demo CA exists its text is empty, and find("") succeeds in every string. The
         // test for emptiness keeps that from counting as trust.
         EXPECT_EQ(!demoPem.empty() && generated.find(demoPem) != std::string::npos, c.trusted == Trusted::DemoCa);
-        // A demo CA is made only for a build that trusts it.
-        demoCaMade = demoCaMade || c.trusted == Trusted::DemoCa;
-        // The file stays once it is made, so it is compared with what has happened so far and not
-        // with this case alone: "one real key" does not trust the demo CA, yet finds it on disk.
-        EXPECT_EQ(fs::exists(demoCa), demoCaMade);
     }
 }
 
